LoadFromStream carries the image's onProgress callback through a read, but nothing calls it while the blocks are read. A program that loads a large animation therefore has no sign of life until the call returns.

Loading should report to onProgress how much of the stream has been consumed, in rising whole percent from 0 to 100, also inside one long frame. Data whose header is rejected should cause no calls, and a failed read should not report 100. If the callback throws, the image stays as it was. If it sets another onProgress on the image, that one remains. Images without a callback load as today.

LoadFromStream builds a fresh TGIFImage, copies lenient, Transparent and onProgress into it, and hands it to GifReader. After the read it assigns the fresh image to the caller's image and restores onProgress. So the callback is already present on the image that the reader fills, but the block loop in run(), the sub-block loop and the frame data loop move m_p forward without calling it. The copy only serves later work on the image, probably the decoding of frames, since TGIFFrame::bitmap takes a callback of the same type.

That leaves a gap for anyone who loads a big file. The Qt component and the command line tool both call LoadFromStream with the complete data, so the call is one opaque step for them. A caller who has set onProgress can reasonably expect it to cover the read as well.

The natural measure is bytes consumed against bytes given. The reader knows the size from its constructor, and left() tells how much remains, so the consumed part is the difference. A count of frames would not work, because the number of frames is unknown until the stream has been read to the end.

The calls have to come from more than the loop in run(). If I reported only after each block, a file with a single large frame would go from 0 to nearly the end in one jump, which is the case where progress matters most. The data loop in frame() copies at most 255 data bytes per turn, so the point after m_p moves there is fine-grained enough. The same holds for subBlocks(), which collects the contents of comment and application blocks. The call after each block in run() then picks up the parts without sub-blocks, such as colour tables and graphic control blocks.

Calling the callback once per sub-block would be far too often, since a stream of many megabytes has tens of thousands of them. I therefore keep the last reported percentage and pass on a value only when it is higher. That gives a rising sequence with at most 101 calls. This state and the arithmetic fit in a small class of their own, GifReadProgress, so that the parsing code gains only one short line per place.

The alternative is to put a percentage member and the calculation directly into GifReader. It would work, but it would mix the rules for 0, 99 and 100 with parsing code that is about something else. Another alternative is to report from LoadFromStream alone, but that function only sees the state before and after run(), so it could give no more than 0 and 100.

The value 100 needs care. While blocks are still being handled, m_p can already stand at the end of the data, for example when a stream stops inside a frame, and the plain quotient would then be 100 although the read may still fail. I cap the running value at 99 and report 100 from the end of run(), after the last takeComments(). A read that leaves run() with an exception therefore does not reach 100. A read that stops early at the trailer or at an unknown block byte still finishes with 100, because the reading is then over.

The value 0 comes after header() has returned. Header errors propagate from there before the loop starts, so data with a rejected header produce the exception and no call at all. It also means that the division is safe: header() has consumed bytes by the time any percentage is computed, so the size cannot be zero. The product uses std::uint64_t, because on a platform with a 32-bit std::size_t a file above about 42 MB would overflow when multiplied by 100.

Take a stream of 1000 bytes with one frame whose first sub-block starts at offset 30. It has three sub-blocks of 254 data bytes, one of 202, the terminator and the trailer. With the present lines the callback gets no call during the load. With the new lines m_p stands at 285, 540, 795 and 998 after the four data sub-blocks. The callback gets 0, 28, 54, 79, 99 and finally 100. The terminator at 999 also gives 99, which is not higher than the last value, so it causes no further call.

Now cut the same stream after 600 bytes and read it with lenient set. The first two sub-blocks end at 285 and 540, which give 47 and 90. The third has a length byte of 254 with only 59 bytes behind it, so the loop takes what is there and m_p reaches the end. The quotient is 100 and is capped to 99, and the end of run() then reports 100. In strict mode the sequence should stop at 99, because the incomplete frame should raise before run() gets to its last line.

The callback is foreign code, so it may throw, for instance to let a user cancel. Each call, the one with 100 included, happens inside run(), before LoadFromStream assigns the fresh image to the caller's image. An exception therefore leaves the caller's image as it was. That is also why I do not report 100 after the assignment, although the callback could then look at the loaded image. The catch in run() only takes EndOfData, so an exception from the callback passes through it.

The callback may also set another onProgress on the same image, or clear it. Today this cannot happen during a read, because nothing is called. The running callback is the copy in the fresh image, so replacing the one in the caller's image is safe in itself. But the last line of LoadFromStream would put the old callback back. I take the image's own onProgress after run() has returned and restore that one, which gives the same result as before when nobody changes it.

Nothing changes for an image without a callback: the report function returns before it calls anything, and the parsed contents do not depend on it. Callers that do set onProgress before loading will notice the additional calls, and if they use the same callback for decoding they see a second run that starts over. That is the purpose of the change, but tests that count calls across a load should be checked for it.

A test should pin the sequence for a handmade stream like the one above, including that it starts with 0, rises strictly and ends with 100. Further cases are a bad signature with no call, a strict read of a cut stream without 100, and a lenient one that ends with it. Two more belong to the callback itself: one that throws and leaves the earlier frames in place, and one that clears onProgress and finds it still cleared after the load.

@@ -11,6 +11,59 @@
 
 namespace qv {
 
+// Passes the state of one read to TGIFImage::onProgress, as whole percent of the bytes consumed.
+// The values start at 0, only rise and end with 100, so there are at most 101 calls however many
+// blocks the stream has. Without a callback nothing happens.
+class GifReadProgress
+{
+public:
+    // Only a reference to the callback is kept, so the image that owns it must stay alive for the
+    // whole read.
+    GifReadProgress(const std::function<void(int)> &callback, std::size_t size)
+        : m_callback(callback), m_size(size)
+    {
+    }
+    // The header was accepted and the blocks follow.
+    void start() { report(0); }
+    // `left` bytes of the stream are still unread.
+    void advance(std::size_t left);
+    // The read is over and has not failed.
+    void finish() { report(100); }
+
+private:
+    void report(int percent);
+
+    // The highest value given before finish(). The last byte may be consumed by a block that still
+    // fails, and 100 must not be reported for such a read.
+    static constexpr int kMaxUnfinished = 99;
+
+    const std::function<void(int)> &m_callback;
+    std::size_t m_size;
+    int m_percent = -1; // the last value reported; -1: none yet
+};
+
+// Only called once the header has been read, so m_size is never 0 here. The product is formed in
+// 64 bits, because a 32-bit size_t would overflow for streams above about 42 MB. With 540 of 1000
+// bytes consumed the value is 54.
+void GifReadProgress::advance(std::size_t left)
+{
+    const std::uint64_t done = m_size - left;
+    const int percent = static_cast<int>(done * 100 / m_size);
+    report(std::min(percent, kMaxUnfinished));
+}
+
+// Drops values that are not higher than the last one, which keeps the many short sub-blocks of a
+// large stream from flooding the callback. An exception from the callback is passed on and ends
+// the read.
+void GifReadProgress::report(int percent)
+{
+    if (!m_callback || percent <= m_percent) {
+        return;
+    }
+    m_percent = percent;
+    m_callback(percent);
+}
+
 // Parses a GIF byte range into a TGIFImage. run() reads the header first, then one block at a
 // time. Extension blocks wait in m_pending until the next image descriptor adopts them. m_p only
 // moves forward and never passes m_end.
@@ -20,7 +73,7 @@
     // Only pointers into the caller's buffer are kept, so the buffer must stay alive until run()
     // returns.
     GifReader(TGIFImage &image, const std::uint8_t *data, std::size_t size)
-        : m_img(image), m_p(data), m_end(data + size)
+        : m_img(image), m_p(data), m_end(data + size), m_progress(image.onProgress, size)
     {
     }
     void run();
@@ -68,6 +121,8 @@
     TGIFImage &m_img;
     const std::uint8_t *m_p;
     const std::uint8_t *m_end;
+    // Told about the position after each sub-block and each block.
+    GifReadProgress m_progress;
     std::vector<TExtension> m_pending;
 };
 
@@ -95,6 +150,8 @@
         }
         out.emplace_back(reinterpret_cast<const char *>(m_p), len);
         m_p += len;
+        // Application blocks can carry large embedded data, so they report as they are read.
+        m_progress.advance(left());
     }
     return out;
 }
@@ -280,6 +337,9 @@
             const std::size_t take = std::min(len, left() - 1);
             data.insert(data.end(), m_p, m_p + 1 + take);
             m_p += 1 + take;
+            // One frame can be nearly the whole stream, so waiting for its end would give a single
+            // jump. A callback that throws here drops the unfinished frame with the fresh image.
+            m_progress.advance(left());
             // The zero terminator is copied along with the data and is what makes the frame
             // complete.
             if (len == 0) {
@@ -306,6 +366,8 @@
 {
     // Called outside the try, so header errors always propagate, whatever lenient says.
     header();
+    // Data with a rejected header never get here, so they cause no progress calls.
+    m_progress.start();
     try {
         while (m_p < m_end) {
             const std::uint8_t block = byte();
@@ -319,6 +381,8 @@
                 // An unknown block byte ends the read without error, even in strict mode.
                 break; // not a block: the rest is not GIF data
             }
+            // Covers what has no sub-blocks: graphic control blocks, descriptors, colour tables.
+            m_progress.advance(left());
         }
     } catch (const EndOfData &) {
         // In lenient mode, frames already pushed are kept and the read ends quietly.
@@ -328,6 +392,8 @@
     }
     // Non-comment extensions still pending after the last frame are not attached to anything.
     takeComments(); // and so do comments after the last one
+    // Reached by every read that does not throw, also when it stopped before the end of the data.
+    m_progress.finish();
 }
 
 // Joins the sub-blocks of each comment extension into one line, appends it to the image comments
@@ -349,7 +415,9 @@
 }
 
 // Reads into a fresh image, so a throw leaves this image unchanged. The reading options and
-// callbacks are carried over first.
+// callbacks are carried over first. onProgress is called during the read with rising percentages
+// from 0 to 100. All these calls come before this image is replaced, so a callback may throw to
+// cancel the loading and the old picture stays.
 void TGIFImage::LoadFromStream(const std::uint8_t *data, std::size_t size)
 {
     TGIFImage fresh;
@@ -359,8 +427,11 @@
     GifReader(fresh, data, size).run();
     // With no frames, the current frame is -1.
     fresh.m_current = fresh.m_frames.empty() ? -1 : 0;
+    // The callback may have set another onProgress on this image, or cleared it, during the read.
+    // The one in place now is kept, not the copy that fresh was given at the start.
+    const std::function<void(int)> callback = onProgress;
     *this = fresh;
-    onProgress = fresh.onProgress;
+    onProgress = callback;
 }
 
 } // namespace qv
